The tray item picks its place once, when it is created. If no panel watcher runs at that moment, which is easily the case when the program starts together with the session, the item goes to the XEmbed tray and stays there. A StatusNotifierItem panel that starts later never shows it, and a desktop without an XEmbed tray may show no item until the program is restarted. The item should move to such a panel once its watcher appears, with its current picture, name and menu, and should stay in the XEmbed tray if it cannot be published.

Today `QtStatusItemHost::create` asks `StatusNotifierItem::watcherRuns()` exactly once. If the answer is yes and `publish()` succeeds, the caller gets a `NotifierStatusItem`; in every other case it gets a `TrayStatusItem`. The returned object is the final choice, because nothing in `create` or in the two classes looks at the bus again for an item that has landed in the XEmbed tray.

That is a weak point because the answer depends on timing. A program that starts with the session can easily run before the panel does. `StatusNotifierItem` handles a watcher that starts or restarts after `publish()`, as its header says, but this only helps an item that has been published, and the fallback path never constructs one that survives. The missing piece is therefore the step from the XEmbed tray to the panel, and it belongs here, where the choice between the two is made.

One alternative is to always publish a `StatusNotifierItem`, even without a watcher, and let it announce itself later. On a desktop that only has an XEmbed tray, the item would then be invisible, which is what the fallback exists to prevent. Running both at once would show two icons wherever a panel supports both protocols. Polling `watcherRuns()` on a timer would work, but the bus already reports when a service name gains an owner, so `QDBusServiceWatcher` with `WatchForRegistration` is the direct tool. Callers hold a `std::unique_ptr<StatusItem>`, so the switch has to happen behind that pointer. I therefore add an item, `DesktopStatusItem`, that owns whichever of the two is shown, and `create` simply returns it.

The move goes in one direction only. When a panel crashes or restarts, its watcher disappears for a moment, and falling back to the XEmbed tray each time would make the icon jump around. The published item already announces itself again when a watcher comes back, so once the item is in a panel I leave it there. The `m_inPanel` flag records this, and later registrations return early from `moveToPanel()`.

The menu needs more care. At present each of the two classes owns its own `ItemMenu`, so replacing the tray item would destroy its `QMenu`. The entry actions are arbitrary functions, and one of them may open a dialog with a nested event loop. If the watcher registers during that loop, the menu would be deleted while it is still handling the click. For that reason the `ItemMenu` moves up into `DesktopStatusItem`, and both inner classes receive a reference. The menu is then built once from the entries and survives the move. `m_menu` is declared before `m_shown`, so the inner item is destroyed before the menu it refers to.

The `activated` connection in `TrayStatusItem` captures `this` and uses the menu as its context object, and the menu now outlives the tray item. This is still safe, because the sender is `m_icon`, a member of the same `TrayStatusItem`, and Qt drops the connection when the sender is destroyed.

The order of steps matters in two places. The service watcher is connected before the first call to `watcherRuns()`, because otherwise a panel that registers between the check and the subscription would be missed. If a panel registers in that gap and is also seen by the check, the later signal finds `m_inPanel` set and does nothing. Inside `moveToPanel()`, the new item is published before `m_shown` is replaced. If `publish()` returns false, the local item is dropped and the XEmbed item remains untouched, and the next registration gives another chance.

The picture can change before the move. `setIcon` currently just forwards to the item that exists, which would leave the new panel item with the icon from creation time. `DesktopStatusItem` keeps its own copy in `m_icon`, updates it in `setIcon` and then forwards it, so the panel receives the latest one. The name and the entries are kept as well, because `StatusNotifierItem` takes the entries for its exported menu.

Take an item created with icon A while no watcher runs, followed by `setIcon(B)`, after which `org.kde.StatusNotifierWatcher` gains an owner. Under the present lines, `create` returns a `TrayStatusItem`, B is shown in the XEmbed tray, and the registration changes nothing. Under the new lines, the same start gives a `TrayStatusItem` inside `DesktopStatusItem`; the registration then publishes a `NotifierStatusItem` with B, and the XEmbed icon is hidden by its destructor. If the watcher already runs at creation and publishing succeeds, both versions show a `NotifierStatusItem` from the start, and no `QSystemTrayIcon` is created.

A test could use a private session bus with a fake watcher. It should create the item first, change its icon, register the watcher name, and check that exactly one item is announced and that its `IconPixmap` matches the second icon. A second case should start the watcher before `create` and check that the item is announced straight away. A third should release and retake the name after the move, and check that the item keeps its bus name. Whether the existing test setup offers such a bus still has to be checked.

@@ -4,12 +4,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace {
 
-/// The item's menu, opened by the item itself.
+/// The item's menu, opened by the item itself. It does not belong to the tray that shows the item,
+/// so it outlives a move from one tray to another, even while one of its actions runs.
 class ItemMenu {
 public:
     explicit ItemMenu(const QList<StatusMenuEntry>& entries)
@@ -44,8 +49,9 @@
 /// An item in a panel that speaks the StatusNotifierItem protocol.
 class NotifierStatusItem final : public StatusItem {
 public:
-    NotifierStatusItem(const QIcon& icon, const QString& name, const QList<StatusMenuEntry>& entries)
-        : m_menu(entries), m_item(icon, name, entries, [this](std::optional<QPoint> point) { m_menu.open(point); })
+    /// `menu` shows `entries` and must outlive the item.
+    NotifierStatusItem(const QIcon& icon, const QString& name, const QList<StatusMenuEntry>& entries, ItemMenu& menu)
+        : m_item(icon, name, entries, [&menu](std::optional<QPoint> point) { menu.open(point); })
     {
     }
 
@@ -53,14 +59,14 @@
     void setIcon(const QIcon& icon) override { m_item.setIcon(icon); }
 
 private:
-    ItemMenu m_menu;
     StatusNotifierItem m_item;
 };
 
 /// An item in an XEmbed tray, where a click is on the item under the pointer.
 class TrayStatusItem final : public StatusItem {
 public:
-    TrayStatusItem(const QIcon& icon, const QString& name, const QList<StatusMenuEntry>& entries) : m_menu(entries)
+    /// `menu` must outlive the item.
+    TrayStatusItem(const QIcon& icon, const QString& name, ItemMenu& menu) : m_menu(menu)
     {
         m_icon.setIcon(icon);
         m_icon.setToolTip(name);
@@ -79,8 +85,56 @@
     void setIcon(const QIcon& icon) override { m_icon.setIcon(icon); }
 
 private:
+    ItemMenu& m_menu;
+    QSystemTrayIcon m_icon;
+};
+
+/// The item wherever the desktop can show it: in a panel when a watcher runs, and in the XEmbed
+/// tray until one does. Once in a panel it stays there, as it announces itself to a restarted
+/// watcher on its own.
+class DesktopStatusItem final : public StatusItem {
+public:
+    DesktopStatusItem(const QIcon& icon, const QString& name, const QList<StatusMenuEntry>& entries)
+        : m_icon(icon), m_name(name), m_entries(entries), m_menu(entries),
+          m_watcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForRegistration)
+    {
+        // Connected before the first look, so that a panel starting in between is not missed.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+                         [this] { moveToPanel(); });
+        if (StatusNotifierItem::watcherRuns())
+            moveToPanel();
+        if (!m_inPanel)
+            m_shown = std::make_unique<TrayStatusItem>(m_icon, m_name, m_menu);
+    }
+
+    void setIcon(const QIcon& icon) override
+    {
+        m_icon = icon;
+        m_shown->setIcon(icon);
+    }
+
+private:
+    /// Puts the item in the panel and takes it out of the XEmbed tray; an item that cannot be
+    /// published stays where it is.
+    void moveToPanel()
+    {
+        if (m_inPanel)
+            return;
+        auto item = std::make_unique<NotifierStatusItem>(m_icon, m_name, m_entries, m_menu);
+        if (!item->publish())
+            return;
+        m_shown = std::move(item);
+        m_inPanel = true;
+    }
+
+    QIcon m_icon;
+    QString m_name;
+    QList<StatusMenuEntry> m_entries;
     ItemMenu m_menu;
-    QSystemTrayIcon m_icon;
+    std::unique_ptr<StatusItem> m_shown;
+    bool m_inPanel = false;
+    QDBusServiceWatcher m_watcher;
 };
 
 } // namespace
@@ -88,10 +142,5 @@
 std::unique_ptr<StatusItem> QtStatusItemHost::create(const QIcon& icon, const QString& name,
                                                      const QList<StatusMenuEntry>& menu)
 {
-    if (StatusNotifierItem::watcherRuns()) {
-        auto item = std::make_unique<NotifierStatusItem>(icon, name, menu);
-        if (item->publish())
-            return item;
-    }
-    return std::make_unique<TrayStatusItem>(icon, name, menu);
+    return std::make_unique<DesktopStatusItem>(icon, name, menu);
 }
